When a pixel check in the flight display and selection screen tests fails, it gives little more than a number: how many pixels differ, or how many of a stray colour there are. It does not say where they are, whether ink is missing or in excess, or what was drawn, so a text one pixel off looks much like a wrong text. Failures should give the place and show the ink around the difference. What passes and fails today must stay the same. The comparison itself also needs tests, since the screen tests rest on it.

The screen tests stand on a few pixel helpers. `Find` counts the pixels of a colour in a box and keeps the rightmost column that holds it, `Count` returns only the number, and `SameInk` compares the field with a reference surface on which the expected texts are drawn alone. The checks themselves are strict. What they lack is any account of a failure that a person can act on.

In `SameInk` the cause is in the accumulation. The loop adds `want != (...)` to a single `diff` and `want` to a single `ink`, so the coordinates and the direction of each difference are gone before the message is built. The text "pixels differ" covers a missing glyph, a glyph too many and a shifted text alike, and those have quite different causes in the drawing code.

Take a reference with yellow at columns 10 to 12 of row 20 and a field with yellow at columns 10, 11 and 13 of that row. The present function counts column 12 and column 13 as differences and fails with "2 pixels differ, 3 of ink in the reference". Nothing in that says that one pixel has moved to the right, or on which row it happened.

With the new lines the same input gives "missing 1 at columns 12-12, rows 20-20; in excess 1 at columns 13-13, rows 20-20; reference 3 at columns 10-12, rows 20-20". A small picture follows from column 8, and its row 20 reads `..##-+....`. The moved pixel is visible at once. In a picture, `#` is ink in both, `-` is missing, `+` is in excess and `.` is neither.

The base for this is a fuller `Ink`. It keeps the lowest and highest column and row next to the count, and a small `Add` method updates them. `maxX` still starts at -1, because `ExpectBar` compares its `right` with -1 for an empty bar. `Find` now calls `Add` where it used to rebuild the aggregate, so its count and `maxX` come out as before.

I collect four `Ink` values in `SameInk`: wanted, missing, extra and differing. The first three go into the message, and the fourth gives the area of the picture. I could derive that area by merging missing and extra, but calling `Add` a fourth time is shorter than a merge function that nothing else needs. The success condition keeps its meaning: the reference must have ink in the compared rows, and no compared pixel may differ.

A reference without ink deserves its own message. Today it fails as well, because `ink > 0` is required, but with an empty field the text is "0 pixels differ, 0 of ink in the reference", which reads like a success. The new text starts with "no ink in the reference", which points at the test's own setup or box. Returning there also avoids building a picture from an empty span, where the minimum columns and rows still hold their starting values.

The picture covers the differing pixels plus four columns on each side and one row above and below, clamped to the compared box. The clamp matters because `At` indexes the pixels directly and does no bounds check of its own. I do not cut wide pictures. A long line is awkward in a terminal, but a silent cut could hide the very part that differs.

Skipped rows need care, since `SameInk` can be told to leave rows out. The picture writes "not compared" for such a row instead of signs, because showing its differences would suggest that they caused the failure. The row number stands at the end of each line, so the columns stay aligned when the numbers pass from two digits to three.

Several other checks only want a colour to be absent. Those in `ExpectBar` and the one above the first list row compare a count with 0, so a failure gives at most the number of stray pixels and no position. A helper, `NoInk`, makes the same decision and reports the span. For the background colour in `ExpectBar` and for the row lines in an empty list slot, the expected result depends on the case, so I keep those comparisons as they are and append the span to the message.

`IndicatorText` tries a list of candidate texts against the drawn ink. When `found` is still "?" at the end, none has matched, and the caller learns only that. I add a failure there which pictures the ink against an empty `Reference`, so all of it appears as `+` and can be read as letters. This turns no passing test red, because "?" is not a text that the record indicator cases expect, so such a case fails already.

An alternative would be to write the field and the reference out as image files on failure. That needs a place to write to and someone to fetch the files, while text in the test output is there wherever the test runs. Another would be to pass texts and positions into `SameInk` so that it could guess at a shift, but the picture already shows a shift, and the function would then have to know how each reference was made.

The comparison now has enough logic to need tests of its own. Most of them use pixels set by hand, so the exact messages can be pinned without depending on glyph shapes. They cover equal ink, an empty reference, ink in another colour or outside the box, a skipped row and the spans that `NoInk` reports. One more draws a real text in place, one column to the right and one row lower, and accepts only the first. That pins the property the screen tests depend on most.

None of this asserts anything new about the two screens. I considered comparing the bars with a reference of '|' glyphs as well, which would be stricter than the present check of the right end. It would assume the exact row and weight they are drawn with, though, and that still has to be checked against the drawing code. The allocation counts should not be affected either, since the new strings are built inside the comparison helpers and not by the drawing calls.

@@ -41,16 +41,35 @@
 constexpr int kStatusTop = 201;  // row 200 belongs to the border line
 struct Box { int x0, y0, x1, y1; };
 uint32_t At(const Surface* s, int x, int y) { return s->pixels[static_cast<size_t>(y) * s->width + x]; }
-// Pixels of the colour in the box, and the rightmost column holding it (-1: none).
-struct Ink { int count = 0, maxX = -1; };
+// Some pixels: how many, and the columns and rows they span (maxX and maxY are -1 while there are none).
+struct Ink {
+    int count = 0, minX = kFieldWidth, maxX = -1, minY = kFieldHeight, maxY = -1;
+    void Add(int x, int y) {
+        ++count;
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+};
+// The field's pixels of the colour in the box.
 Ink Find(uint32_t colour, Box b) {
     Ink ink;
     for (int y = b.y0; y < b.y1; ++y)
         for (int x = b.x0; x < b.x1; ++x)
-            if (At(MainField.image, x, y) == colour) ink = {ink.count + 1, std::max(ink.maxX, x)};
+            if (At(MainField.image, x, y) == colour) ink.Add(x, y);
     return ink;
 }
 int Count(uint32_t colour, Box b) { return Find(colour, b).count; }
+std::string Where(const Ink& ink) {
+    if (ink.count == 0) return "none";
+    return std::to_string(ink.count) + " at columns " + std::to_string(ink.minX) + "-" + std::to_string(ink.maxX) +
+           ", rows " + std::to_string(ink.minY) + "-" + std::to_string(ink.maxY);
+}
+// The colour is nowhere in the box; a failure tells where it is.
+testing::AssertionResult NoInk(uint32_t colour, Box b) {
+    const Ink ink = Find(colour, b);
+    if (ink.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Where(ink);
+}
 
 void PrepareField() {
     ResetGameState();
@@ -82,18 +101,38 @@
     }
 };
 
+// The box as one line of signs for each row, the row's y at the end: '#' ink in
+// both, '-' only in the reference, '+' only in the field, '.' in neither.
+std::string Picture(const Reference& r, uint32_t colour, Box b, std::initializer_list<int> skip = {}) {
+    std::string picture = "from column " + std::to_string(b.x0) + " ('#' both, '-' missing, '+' in excess):\n";
+    for (int y = b.y0; y < b.y1; ++y) {
+        const bool compared = std::find(skip.begin(), skip.end(), y) == skip.end();
+        if (!compared) picture += "not compared";
+        for (int x = b.x0; x < b.x1 && compared; ++x)
+            picture += ".+-#"[2 * (At(r.s.get(), x, y) == colour) + (At(MainField.image, x, y) == colour)];
+        picture += "  " + std::to_string(y) + "\n";
+    }
+    return picture;
+}
+
 // The field shows `colour` in the box exactly where the reference does;
-// rows in `skip` are not compared.
+// rows in `skip` are not compared. A failure pictures the part that differs.
 testing::AssertionResult SameInk(const Reference& r, uint32_t colour, Box b, std::initializer_list<int> skip = {}) {
-    int diff = 0, ink = 0;
+    Ink wanted, missing, extra, differing;
     for (int y = b.y0; y < b.y1; ++y)
         for (int x = b.x0; x < b.x1 && std::find(skip.begin(), skip.end(), y) == skip.end(); ++x) {
-            bool want = At(r.s.get(), x, y) == colour;
-            ink += want;
-            diff += want != (At(MainField.image, x, y) == colour);
+            const bool want = At(r.s.get(), x, y) == colour, drawn = At(MainField.image, x, y) == colour;
+            if (want) wanted.Add(x, y);
+            if (want && !drawn) missing.Add(x, y);
+            if (drawn && !want) extra.Add(x, y);
+            if (want != drawn) differing.Add(x, y);
         }
-    if (ink > 0 && diff == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << diff << " pixels differ, " << ink << " of ink in the reference";
+    if (wanted.count == 0) return testing::AssertionFailure() << "no ink in the reference; in excess " << Where(extra);
+    if (differing.count == 0) return testing::AssertionSuccess();
+    const Box around{std::max(b.x0, differing.minX - 4), std::max(b.y0, differing.minY - 1),
+                     std::min(b.x1, differing.maxX + 5), std::min(b.y1, differing.maxY + 2)};
+    return testing::AssertionFailure() << "missing " << Where(missing) << "; in excess " << Where(extra) << "; reference "
+                                       << Where(wanted) << "\n" << Picture(r, colour, around, skip);
 }
 
 // A run in progress with the start values.
@@ -115,10 +154,12 @@
     const Box bar{x0, kStatusTop, x1, kFieldHeight}, rest{x0 + BarWidth(units), kStatusTop, x1, kFieldHeight};
     const int right = Find(kBlue, bar).maxX;
     EXPECT_TRUE(units == 0 ? right == -1 : right >= x0 + BarWidth(units - 1) && right < x0 + BarWidth(units)) << right;
-    for (uint32_t other : {kWhite, kYellow, kRed}) EXPECT_TRUE(other == background || Count(other, bar) == 0) << std::hex << other;
+    for (uint32_t other : {kWhite, kYellow, kRed}) {
+        if (other != background) EXPECT_TRUE(NoInk(other, bar)) << std::hex << other;
+    }
     // The background shows right of the fill, unless the fill covers it all.
-    EXPECT_EQ(Count(background, units < 50 ? rest : bar) > 0, units < 50);
-    EXPECT_EQ(Count(kBlue, rest), 0);
+    EXPECT_EQ(Count(background, units < 50 ? rest : bar) > 0, units < 50) << "background " << Where(Find(background, bar));
+    EXPECT_TRUE(NoInk(kBlue, rest)) << "blue right of the fill";
 }
 
 TEST(FlightDisplay, BarColoursAndFill) {
@@ -181,6 +222,8 @@
             EXPECT_LT(Find(colour, box).maxX, 460 + WidthOf(c, 8, true));
         }
     }
+    // Ink that is no candidate's text is pictured, all of it as '+'.
+    if (found == "?") ADD_FAILURE() << "no known text: " << Where(Find(colour, box)) << "\n" << Picture(Reference(), colour, box);
     return found;
 }
 
@@ -218,6 +261,65 @@
     }
 }
 
+// The pixels of row y from x0 up to x1.
+void SetRow(Surface* s, int x0, int x1, int y, uint32_t colour) {
+    for (int x = x0; x < x1; ++x) SetPixel(s, x, y, colour);
+}
+
+TEST(PixelComparison, AcceptsOnlyTheSameInk) {
+    PrepareField();
+    const Box box{0, 0, 40, 40};
+    Reference r;
+    EXPECT_STREQ(SameInk(r, kYellow, box).message(), "no ink in the reference; in excess none");
+    SetRow(r.s.get(), 10, 13, 20, kYellow);
+    SetRow(MainField.image, 10, 13, 20, kYellow);
+    SetRow(MainField.image, 13, 15, 20, kRed);     // another colour
+    SetRow(MainField.image, 40, 42, 20, kYellow);  // outside the box
+    EXPECT_TRUE(SameInk(r, kYellow, box));
+    SetRow(MainField.image, 10, 13, 20, kWhite);
+    EXPECT_FALSE(SameInk(r, kYellow, box));
+}
+
+TEST(PixelComparison, TellsWhereTheInkDiffers) {
+    PrepareField();
+    Reference r;
+    SetRow(r.s.get(), 10, 13, 20, kYellow);
+    SetRow(MainField.image, 10, 12, 20, kYellow);
+    SetRow(MainField.image, 13, 14, 20, kYellow);
+    EXPECT_STREQ(SameInk(r, kYellow, {0, 0, 40, 40}).message(),
+                 "missing 1 at columns 12-12, rows 20-20; in excess 1 at columns 13-13, rows 20-20; "
+                 "reference 3 at columns 10-12, rows 20-20\n"
+                 "from column 8 ('#' both, '-' missing, '+' in excess):\n"
+                 "..........  19\n..##-+....  20\n..........  21\n");
+    // Two rows lower a pixel is missing; the row between is not compared.
+    SetRow(MainField.image, 10, 14, 20, 0);
+    SetRow(MainField.image, 10, 13, 20, kYellow);
+    SetRow(MainField.image, 10, 13, 21, kYellow);
+    SetRow(r.s.get(), 10, 13, 22, kYellow);
+    SetRow(MainField.image, 10, 12, 22, kYellow);
+    EXPECT_STREQ(SameInk(r, kYellow, {0, 0, 40, 40}, {21}).message(),
+                 "missing 1 at columns 12-12, rows 22-22; in excess none; reference 6 at columns 10-12, rows 20-22\n"
+                 "from column 8 ('#' both, '-' missing, '+' in excess):\n"
+                 "not compared  21\n..##-....  22\n.........  23\n");
+    EXPECT_TRUE(SameInk(r, kYellow, {0, 0, 40, 40}, {21, 22}));
+    EXPECT_STREQ(NoInk(kYellow, {0, 0, 40, 40}).message(), "8 at columns 10-12, rows 20-22");
+    EXPECT_TRUE(NoInk(kYellow, {13, 0, 40, 40}));
+}
+
+TEST(PixelComparison, ATextOnePixelOffDiffers) {
+    const std::string text = "Score: 834";
+    for (Box at : {Box{360, 200, 0, 0}, Box{361, 200, 0, 0}, Box{360, 201, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "drawn at " << at.x0 << ", " << at.y0);
+        PrepareField();
+        {
+            Style style(8, false, kYellow);
+            TextOutA(MainField.image, at.x0, at.y0, text.data(), static_cast<int>(text.size()));
+        }
+        const bool same = SameInk(Reference().Add(text, 360, 200, 8, false, kYellow), kYellow, {300, 200, kFieldWidth, kFieldHeight});
+        EXPECT_EQ(same, at.x0 == 360 && at.y0 == 200);
+    }
+}
+
 // A catalogue of `count` maps named "Cave <letters>", best scores by "Me".
 void PrepareSelection(int count, int selected, int (*score)(int)) {
     PrepareField();
@@ -251,14 +353,15 @@
         DrawSelectionScreen();
         ASSERT_EQ(gs.selectedMap, c.wantSelected);
         EXPECT_EQ(gs.thrustUpHeld | gs.thrustDownHeld, 0);
-        EXPECT_EQ(Count(kLightBlue, {0, 0, 319, 23}), 0) << "no row above y = 23";
+        EXPECT_TRUE(NoInk(kLightBlue, {0, 0, 319, 23})) << "no row above y = 23";
         // Each slot from six above the selected row to the field's bottom.
         for (int offset = -6; 95 + 12 * offset + 1 < kFieldHeight; ++offset) {
             const int k = gs.selectedMap + offset, y = 95 + 12 * offset;
             SCOPED_TRACE(testing::Message() << "map " << k << " at y " << y);
             const Box box{0, y + 1, 319, y + 12};  // clear of the neighbouring rows and the divider
             if (k < c.drawnFrom || k > c.drawnTo) {  // no ink but the row lines
-                EXPECT_EQ(Count(kLightBlue, box), 319 * ((y + 1 <= 96 && 96 < y + 12) + (y + 1 <= 108 && 108 < y + 12)));
+                EXPECT_EQ(Count(kLightBlue, box), 319 * ((y + 1 <= 96 && 96 < y + 12) + (y + 1 <= 108 && 108 < y + 12)))
+                    << Where(Find(kLightBlue, box));
                 continue;
             }
             const bool selected = k == gs.selectedMap;
